The test of the letters question checks the stored text only through the relation shown. A "Ja" that also wrote the place to another relation, or a "Nee" that stored something, would pass there. It should pin down which stored values each answer changes, and that both relations afterwards show their own place.

TheFieldShowsTheTypedTextUntilJa runs a "Nee" round and a "Ja" round on the _RELAPLAC field. After "Ja" it expects "Lomza" in the field and in P().AccessTekst, which reads the relation that is current in the window. After "Nee" it expects the field to keep the typed text, but it does not look at the tree in that round. So a "Ja" that wrote the place into the other relation as well would go unnoticed, and so would a "Nee" that stored the text while leaving the field as typed.

The fixture already has Opgeslagen, which reads the stored values in play through a PersonComplete of its own: the person's note, the place and note of both relations, and the descriptions of both material items. I take that list at the start of each round, before anything is typed, and compare it once the question is answered. Extra AccessTekst calls on P() would be weaker, because they go through the window's own object and reach only the current relation. In the "Ja" round I set the fourth value, index 3, to "Lomza", since that is the second relation's place. Comparing the whole list then covers the change and the absence of any other change among these values.

For example, the second relation starts with an empty place and the first has "Sint Jan, Delft". If "Ja" put "Lomza" into both, the present checks would pass, whereas the new comparison fails at index 1. If "Nee" stored "Lomza" for the second relation while the field kept its text, the present check on daarna would pass, and the new comparison fails at index 3.

Stored values alone do not show what the user sees, so the "Ja" round also clicks the first relation and then the second in GrdRelatie. The field has to show kEigenPlaats and then "Lomza". These clicks come after the comparison, so that they cannot blur which step changed the tree. They also belong in the last round, so the "Nee" round still hands over the second relation as the current one. The comment above the test has to state the wider promise.

@@ -361,11 +361,13 @@
 }
 
 // While the letters question is open the field shows what was typed; "Ja"
-// shows and stores the text as the tree keeps it.
+// shows and stores the text as the tree keeps it, for the relation it was
+// typed for and no other. "Nee" stores nothing.
 TEST_F(GeweigerdRecord, TheFieldShowsTheTypedTextUntilJa) {
   KiesTweede();
   for (const bool ja : {false, true}) {
     SCOPED_TRACE(ja ? "Ja" : "Nee");
+    std::vector<std::string> verwacht = Opgeslagen();
     QWidget* veld = TypErbij("_RELAPLAC");
     ASSERT_NE(veld, nullptr);
     const QString getypt = VeldTekst(veld);
@@ -378,9 +380,21 @@
     ASSERT_EQ(antwoorder.letterVragen, 1u);
     EXPECT_EQ(antwoorder.opgeslagenBijVraag, std::vector<std::string>{getypt.toStdString()});
     const QString daarna = VeldTekst(veld);
+    // Of the stored values "Ja" changes the second relation's place alone.
+    if (ja) verwacht[3] = "Lomza";
+    EXPECT_EQ(Opgeslagen(), verwacht);
     if (ja) {
       EXPECT_EQ(daarna.toStdString(), "Lomza");
       EXPECT_EQ(P().AccessTekst(false, "_RELAPLAC", ""), "Lomza");
+      // Each relation, picked in the list, shows its own place.
+      KlikRij(W().GrdRelatie, RelatieRij(P(), Familie::kRelatieElsPieter));
+      QApplication::processEvents();
+      EXPECT_EQ(P().huidigeRelatieId, Familie::kRelatieElsPieter);
+      EXPECT_EQ(VeldTekst(veld).toStdString(), kEigenPlaats);
+      KlikRij(W().GrdRelatie, RelatieRij(P(), Familie::kRelatieSophiePieter));
+      QApplication::processEvents();
+      EXPECT_EQ(P().huidigeRelatieId, Familie::kRelatieSophiePieter);
+      EXPECT_EQ(VeldTekst(veld).toStdString(), "Lomza");
     } else {
       EXPECT_EQ(daarna, getypt);
       // Leaves the field alone for the "Ja" round.
